Some checks in the font and text drawing tests pass even when the behaviour they describe is broken. The rounding comment says fractions round away from zero, which is wrong for 13.33, and no half is ever tried. Changing a copied font is never shown to leave the source font alone, and after an assignment only the point size is compared. The check for an area with room for one line accepts an empty drawing, and the drawing offset check accepts too large a shift. Please make these checks pin the real behaviour, so that a regression there fails.

The weakness is the same in four places: a comment states a behaviour, and the check next to it is too loose to prove it. The framework code seems to behave as its declarations say, so I leave it alone and correct what the tests accept. The existing checks stay, because each is true as far as it goes.

The rounding case is the clearest, because its comment is wrong. It says that halves and fractions round away from zero on both sides, whereas `pointsToPixels` is documented as rounding to nearest, with only halves going away from zero. The four checks there work on 10.67, 18.67, 4.0 and -10.67. A function that always moved to the next whole number away from zero would give 11, 19, 4 and -11, so those four checks on their own cannot tell the two rules apart. Ten points can: 10 times 96 over 72 is 13.33, which must give 13 where the always-away rule gives 14, and -10 must give -13.

Halves need another resolution. At 96 pixels per inch the factor is four thirds, so a whole number of points never lands on a half. At 108 the factor is one and a half, so 1 point is 1.5 pixels and 3 points are 4.5. I want both sizes and both signs, because 1.5 gives 2 under round-half-to-even as well, while 4.5 gives 4 there and 5 under the documented rule. The negative values catch an implementation that adds a half and rounds down, which would turn -1.5 into -1. The resolution is a process-wide setting, so it has to go back to 96 before the next font is built, since that font is expected to be 11 pixels high. The checks in between are `EXPECT` ones, which do not leave the test early, so a plain call is enough to restore it.

For copies, the test sets `copy` to 8 points, looks at `copy`, and then overwrites `font` by assignment. If the resize had leaked into `font`, the assignment would hide it. Reading `font` before that line closes the gap: it must still have 14 points, a pixel height of 19 and a description size of 19 times `PANGO_SCALE`. I check the description as well as the fields because a shared Pango handle could change under fields that still look right.

Assignment has a similar gap, since only `getPointSize` is compared after it. An assignment that copied the number but left the old 19-pixel description in place would pass. Comparing the two descriptions catches that, and requiring different handles catches sharing. Setting `copy` back to 14 points and finding `font` still at 11 pixels then shows the independence directly.

The one-line check asks only that the ink be shorter than a measured line. An empty `CRect` has height 0, so drawing nothing at all satisfies it, although the first line should appear. I compare the bounds with those of a lone "1" drawn from the top left of the full area. Requiring merely some ink would be weaker, because it would accept a first line in the wrong position. The reference must itself have a width above 0, or two empty drawings would count as equal.

The offset check has a lower limit only. With an offset of 30, text that moved 35 pixels still has its left edge at 30 or beyond. A fixed expected column would depend on the side bearing of the font that Pango finds, so I draw the same text in the same colour on a second canvas without an offset. The shifted ink must then equal those bounds moved right by exactly 30, with the same top, width and height. An applied offset of 35 would fail this. The shift is a whole number of pixels, so the anti-aliased edges should fall the same way on both canvases.

The default font is still set at that point, so passing a null font to the second canvas works just as it does for the first. That canvas is a local object with its own `CGraphics`, so the colour search that follows still reads the shifted canvas. These checks rely on documented behaviour and on relations between drawings, which avoids adding pixel positions that vary with the installed fonts.

@@ -49,7 +49,18 @@
         EXPECT_EQ(pointsToPixels(8), 11);   // 10.67
         EXPECT_EQ(pointsToPixels(14), 19);  // 18.67
         EXPECT_EQ(pointsToPixels(3), 4);    // 4.0
-        EXPECT_EQ(pointsToPixels(-8), -11); // halves and fractions round away from zero on both sides
+        EXPECT_EQ(pointsToPixels(10), 13);  // 13.33
+        // Negative sizes mirror positive ones: to the nearest pixel, not always away from zero.
+        EXPECT_EQ(pointsToPixels(-8), -11);  // -10.67
+        EXPECT_EQ(pointsToPixels(-10), -13); // -13.33
+        // 96 over 72 is four thirds and never gives a half. 108 over 72 is one and a half, so odd
+        // sizes do, and a half goes away from zero on both sides.
+        setScreenPixelsPerInch(108);
+        EXPECT_EQ(pointsToPixels(1), 2);   // 1.5
+        EXPECT_EQ(pointsToPixels(3), 5);   // 4.5
+        EXPECT_EQ(pointsToPixels(-1), -2); // -1.5
+        EXPECT_EQ(pointsToPixels(-3), -5); // -4.5
+        setScreenPixelsPerInch(96);
 
         CFont font("Arial", 8);
         EXPECT_EQ(font.getPixelHeight(), 11);
@@ -77,8 +88,19 @@
         copy.setPointSize(8);
         EXPECT_EQ(copy.getPixelHeight(), 11);
         EXPECT_TRUE(copy.isItalic());
+        // The font it was copied from keeps its size, in its own fields and in its description.
+        EXPECT_EQ(font.getPointSize(), 14);
+        EXPECT_EQ(font.getPixelHeight(), 19);
+        EXPECT_EQ(pango_font_description_get_size(font.getFontHandle()), 19 * PANGO_SCALE);
         font = copy;
         EXPECT_EQ(font.getPointSize(), 8);
+        // Assignment also gives equal contents under a separate handle, so changing the copy again
+        // does not reach the font.
+        EXPECT_NE(font.getFontHandle(), copy.getFontHandle());
+        EXPECT_TRUE(pango_font_description_equal(font.getFontHandle(), copy.getFontHandle()));
+        copy.setPointSize(14);
+        EXPECT_EQ(font.getPixelHeight(), 11);
+        EXPECT_EQ(pango_font_description_get_size(font.getFontHandle()), 11 * PANGO_SCALE);
 
         CFont longName("A face name that is far longer than thirty-one bytes", 8);
         // Face names keep at most 31 bytes, so the cut keeps "longer" and the space after it.
@@ -177,6 +199,11 @@
     // is shorter than a whole line.
     const CRect oneLine = inkOf("1\n1", CGraphics::LEFT_TOP, CRect(0, 0, 120, size.getHeight() + 5));
     EXPECT_LT(oneLine.getHeight(), size.getHeight());
+    // No ink at all would be shorter too, so the first line must be there, exactly where a text of
+    // that one line leaves it.
+    const CRect firstLine = inkOf("1", CGraphics::LEFT_TOP, area);
+    ASSERT_GT(firstLine.getWidth(), 0);
+    EXPECT_EQ(oneLine, firstLine);
     // One pixel below the font's pixel height is too low for even one line, so there is no ink: an
     // empty CRect.
     EXPECT_EQ(inkOf("120.00", CGraphics::CENTRE_CENTRE, CRect(0, 0, 120, arial14.getPixelHeight() - 1)), CRect());
@@ -211,6 +238,14 @@
     graphics.drawText("88", CRect(0, 0, 30, 30), nullptr, CGraphics::LEFT_TOP);
     const CRect ink = canvas.inkBounds();
     EXPECT_GE(ink.getLeft(), 30);
+    // A greater shift would pass that too, so the same text drawn without an offset gives the
+    // place from which the ink must have moved by exactly 30 pixels, and only sideways.
+    DrawingCanvas unshifted(60, 30);
+    unshifted.graphics().setTextColour(graphics.getTextColour());
+    unshifted.graphics().drawText("88", CRect(0, 0, 30, 30), nullptr, CGraphics::LEFT_TOP);
+    const CRect start = unshifted.inkBounds();
+    ASSERT_GT(start.getWidth(), 0);
+    EXPECT_EQ(ink, CRect(start.getLeft() + 30, start.getTop(), start.getWidth(), start.getHeight()));
     bool sawTextColour = false;
     for (long y = ink.getTop(); y < ink.getBottom(); y++)
         for (long x = ink.getLeft(); x < ink.getRight(); x++)
